The presentation tests barely check which part of the window is repainted after a drawing into the surface. They only ask that a window pixel lies in the repaint area of the one surface pixel it shows. An area without the promised extra pixel on each side when scaled, or one covering the whole window, would pass. Stale edges or needless copying could therefore go unnoticed. We want drawn rectangles tested across the window sizes already listed and in a window several times smaller than the surface: coverage, margin, and a limit on excess, plus the exact area at 1:1.

The existing loop in the parameterised test starts from a window pixel `at`, asks `SurfacePointOf` for the surface pixel `pt` shown there, and expects `WindowRectOf` of that single pixel to contain `at`. That is a sound round trip, but it is the weakest statement one can make about a repaint area. It says the area is large enough to include one pixel, and it says nothing about the neighbours of that pixel or about how large the area may be.

The declared contract of `WindowRectOf` is stronger. It promises the window pixels that show any part of a half-open surface rectangle and, when scaled, one pixel more on each side, because a smoothed pixel blends its neighbours. The widget probably relies on this when it turns what was drawn in the raster into a region to repaint. If the margin went missing, the edge of a moved shape could leave a faint old fringe in a scaled window.

Two wrong results show the gap. Suppose the surface is scaled and `WindowRectOf` returns just the window pixel (100, 100) for the surface pixel shown there. The present check passes, since the rectangle contains (100, 100). Suppose instead it always returns the whole target. The present check passes again, because every sampled pixel lies in the target. The first mistake leaves stale pixels and the second throws away the benefit of repainting only a part.

For the first mistake I sharpen the existing loop and keep its `Contains` check. I grow the window pixel by one on each side when `IsScaled()` is true and by zero otherwise, then clip the result to the target. The repaint rectangle must hold all of that block. For (100, 100) well inside a scaled target this is the three by three block from (99, 99) to (101, 101), so a result holding only the centre pixel now fails. The clipping matters because the contract does not say whether the margin may reach outside the target, and the test should not decide that.

For the second mistake I need rectangles of some extent, so I add a second parameterised case that draws boxes of up to 40 by 25 surface pixels at scattered positions, cut off at the surface's edge. When scaled, the width may be at most the drawn width times the target width divided by the surface width, plus four, and the height follows the same rule. The four covers a partly shown pixel at each end and the margin pixel on each side. With a 1920 by 1061 surface in a 320 by 200 window, the width is the limiting axis, so the target is 320 wide. A box 40 wide may then repaint at most 6 + 4 = 10 columns, and an answer of the whole 320 fails.

I prefer this bound to recomputing the expected rectangle for scaled sizes. An exact expectation would need its own copy of the rounding rule inside the test, and it would then pin an implementation detail instead of the contract. At 1:1 there is no rounding, so there I do expect equality: the repainted rectangle is the drawn one shifted by the target's left and top.

The same case also works from the surface side. When several surface pixels fall on one window pixel, `SurfacePointOf` can return only one of them, so the present loop cannot reach the others. I therefore take the corner pixel of each drawn box and expect its repaint area to meet the target, and also to lie within the repaint area of the whole box. That is why I add the 320 by 200 row to the size list: about six surface columns share each window column there. The checks already made for each row also apply to it, and their tolerances grow with the scale, so they hold for it.

Drawing the whole surface is the natural extreme, and it deserves its own check. Its repaint area must cover the target. At 1:1 it may not reach beyond the target at all, and when scaled it may reach at most two pixels beyond on any side, which allows the margin and one pixel of rounding. An area that stops one column short on the right would fail the coverage check here.

I also want one example with plain numbers, since properties are harder to read when they fail. An 800 by 600 surface in a 1000 by 700 window leaves margins of 200 and 100 pixels, so the target starts at (100, 50). The surface rectangle (10, 20, 30, 40) must therefore repaint (110, 70, 130, 90), and a click at (110, 70) must give the surface pixel (10, 20). Both directions of the mapping then stand side by side.

The supporting changes are small. A `GrownBy` helper builds the enlarged rectangles, while the single-pixel rectangles come from `PixelBoundsOf`, which the platform types already provide. I include `<algorithm>` directly, because the box clipping uses `std::min`. The comment at the top of the file gains a line on repainting. I leave an empty drawn rectangle alone, because the contract does not say what area it gives.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How the window shows the game surface: 1:1 and centred in a window at least as large,
-// scaled down with its aspect kept in a smaller one; clicks map back to the pixel shown.
+// scaled down with its aspect kept in a smaller one; clicks map back to the pixel shown,
+// and a drawing into the surface repaints the part of the window that shows it.
 // And the keys the window hands the game as virtual-key codes.
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +19,11 @@
     CSize surface;
     CSize window;
 };
+
+// The rectangle with n pixels more on each side.
+constexpr CRect GrownBy(const CRect& rc, int n) {
+    return CRect(rc.left - n, rc.top - n, rc.right + n, rc.bottom + n);
+}
 
 class PresentationTest : public ::testing::TestWithParam<CShowRow> {};
 
@@ -52,12 +59,47 @@
     EXPECT_LE(row.surface.cy - 1 - last->y, row.surface.cy / rc.Height());
     EXPECT_FALSE(shown.SurfacePointOf(CPoint(rc.left - 1, rc.top)).has_value());
     EXPECT_FALSE(shown.SurfacePointOf(CPoint(rc.right, rc.bottom - 1)).has_value());
-    // A window pixel is repainted whenever the surface pixel it shows is drawn.
+    // A window pixel is repainted whenever the surface pixel it shows is drawn; when
+    // scaled, so are its neighbours, which blend with it.
     for (int k = 0; k < 64; ++k) {
         const CPoint at(rc.left + k * 37 % rc.Width(), rc.top + k * 53 % rc.Height());
         const CPoint pt = *shown.SurfacePointOf(at);
-        EXPECT_TRUE(shown.WindowRectOf(CRect(pt.x, pt.y, pt.x + 1, pt.y + 1)).Contains(at))
-            << "window pixel " << at.x << "," << at.y;
+        const CRect painted = shown.WindowRectOf(PixelBoundsOf(&pt, 1));
+        EXPECT_TRUE(painted.Contains(at)) << "window pixel " << at.x << "," << at.y;
+        const CRect blended =
+            IntersectionOf(GrownBy(PixelBoundsOf(&at, 1), shown.IsScaled() ? 1 : 0), rc);
+        EXPECT_EQ(IntersectionOf(painted, blended), blended)
+            << "around window pixel " << at.x << "," << at.y;
+    }
+}
+
+TEST_P(PresentationTest, ADrawnRectangleRepaintsWhatShowsItAndLittleMore) {
+    const CShowRow& row = GetParam();
+    const CPresentation shown(row.surface, row.window);
+    const CRect& rc = shown.Target();
+    // The whole surface repaints the target; beyond it, when scaled, at most the margin
+    // and a pixel of rounding.
+    const CRect all = shown.WindowRectOf(CRect(0, 0, row.surface.cx, row.surface.cy));
+    EXPECT_EQ(IntersectionOf(all, rc), rc);
+    EXPECT_EQ(IntersectionOf(all, GrownBy(rc, shown.IsScaled() ? 2 : 0)), all);
+    for (int k = 0; k < 64; ++k) {
+        const CPoint pt(k * 131 % row.surface.cx, k * 59 % row.surface.cy);
+        SCOPED_TRACE(::testing::Message() << "drawn at " << pt.x << "," << pt.y);
+        const CRect drawn(pt.x, pt.y, std::min(pt.x + 40, row.surface.cx),
+                          std::min(pt.y + 25, row.surface.cy));
+        const CRect painted = shown.WindowRectOf(drawn);
+        if (shown.IsScaled()) {
+            // On each axis a partly shown pixel at both ends, and the margin on both sides.
+            EXPECT_LE(painted.Width(), drawn.Width() * rc.Width() / row.surface.cx + 4);
+            EXPECT_LE(painted.Height(), drawn.Height() * rc.Height() / row.surface.cy + 4);
+        } else {
+            EXPECT_EQ(painted, CRect(rc.left + drawn.left, rc.top + drawn.top,
+                                     rc.left + drawn.right, rc.top + drawn.bottom));
+        }
+        // A single surface pixel shows somewhere, also where several share a window pixel.
+        const CRect dot = shown.WindowRectOf(PixelBoundsOf(&pt, 1));
+        EXPECT_FALSE(IntersectionOf(dot, rc).IsRectEmpty());
+        EXPECT_EQ(IntersectionOf(dot, painted), dot);
     }
 }
 
@@ -66,11 +108,18 @@
     ::testing::Values(CShowRow{{1920, 1061}, {1920, 1061}}, CShowRow{{1920, 1048}, {1920, 1080}},
                       CShowRow{{1916, 1034}, {2560, 1440}}, CShowRow{{1920, 1061}, {1916, 1034}},
                       CShowRow{{1920, 1061}, {800, 1600}}, CShowRow{{780, 540}, {779, 540}},
-                      CShowRow{{2560, 1080}, {1280, 1024}}, CShowRow{{1, 1}, {5, 3}}));
+                      CShowRow{{2560, 1080}, {1280, 1024}}, CShowRow{{1, 1}, {5, 3}},
+                      CShowRow{{1920, 1061}, {320, 200}}));
 
 TEST(PresentationTest, AnEmptyWindowShowsNothingAndTakesNoClick) {
     const CPresentation shown(CSize(800, 600), CSize(0, 0));
     EXPECT_FALSE(shown.SurfacePointOf(CPoint(0, 0)).has_value());
+}
+
+TEST(PresentationTest, ALargerWindowShiftsDrawingsAndClicksByItsMargins) {
+    const CPresentation shown(CSize(800, 600), CSize(1000, 700));
+    EXPECT_EQ(shown.WindowRectOf(CRect(10, 20, 30, 40)), CRect(110, 70, 130, 90));
+    EXPECT_EQ(shown.SurfacePointOf(CPoint(110, 70)), CPoint(10, 20));
 }
 
 TEST(WindowKeys, TheGamesKeysReachItAsTheirVirtualKeyCodes) {
